The probe should say that AutoCAD runs as administrator when Windows gives a reason to say so. Today any failure to read AutoCAD's integrity level is blamed on that, even when its process has just ended. If the probe's own level cannot be read, AutoCAD is called higher or "low" without grounds. Conversely, when Windows refuses the question about the history pane's text, the probe reports a 10-second timeout. Users act on this advice, so it must be right. A level that is unreadable for any reason but a refusal should be reported as such, as a warning with exit status 0, also mentioned in the verdict.

The trouble starts in IntegrityLevel. It returns a plain DWORD, and 0 stands for every failure: the token cannot be opened, its label cannot be fetched, or the SID has no parts. IntegrityLevelOf adds another failure to the same 0, namely a process that cannot be opened. By the time Privileges looks at the number, the reason is lost, although the reason is exactly what decides whether the advice about administrator rights is right.

Privileges then guesses. When theirs is 0 and ours is not, it sets elevated_ and prints that AutoCAD probably runs as administrator. The comment beside that branch justifies it for one case only: an elevated process does not let a lesser one read its token. That case shows up as ERROR_ACCESS_DENIED. Any other error says nothing about privilege.

Take an AutoCAD that the user closes while the probe is running, with the probe at medium level, 0x2000. OpenProcess typically fails with ERROR_INVALID_PARAMETER, which is 87, so theirs is 0 and ours is 0x2000. The present lines blame administrator rights, tell the user to start Tarvel with "Run as administrator", and record a missing item, which makes the exit status 1. With the error kept, the row says that Windows did not tell the level and gives error 87, and this function no longer sets elevated_.

The opposite failure is just as misleading. Suppose the probe's own token cannot be read while AutoCAD's gives 0x2000. Then theirs > ours holds, because 0x2000 is greater than 0, and the row reads "medium > low", although nobody established "low". If both reads fail, the last branch claims that AutoCAD runs at the same level or lower and names it "low". Both are failures presented as measurements.

The pane has the mirror image of this problem. PaneTextLength returns -1 whenever SendMessageTimeoutW fails, and TextWindowAndPane always explains -1 as no answer within 10 s. When Windows refuses the message for lack of privilege, the call fails with ERROR_ACCESS_DENIED without any waiting. The link treats such a refusal as its own kind of error, AcadElevatedError, so the probe should not describe it as slowness.

For the levels I want a small result that carries three things: whether the level is known, the level, and the Windows error when it is not. I considered std::optional, but it would again drop the error, and the error is what separates a refusal from a vanished process. Another sentinel DWORD would be no better, since 0 is itself a possible integrity level, the untrusted one. An explicit known flag removes that ambiguity as well.

The error has to be read straight after the failing call. A helper that calls GetLastError and builds the failed result does that at each return, before the token handle goes out of scope. The Owner behind win32::Handle preserves the last error when it frees a handle, so cleanup would not spoil it in any case. A SID without sub-authorities is not a failed call, so that path names ERROR_INVALID_SID itself.

Privileges can then decide in order. A refusal on AutoCAD's side sets elevated_ and keeps the present wording, whatever is known of our own level. An unreadable level for another reason gets a neutral row with the error number. If only our own level is unreadable, the row says so and still names AutoCAD's. The comparison with > is made only when both levels are known, and its two texts stay as they are.

One combination changes in the other direction. If AutoCAD's token is refused and our own level is also unreadable, both numbers are 0 today and the row says "same level or lower". With the new order the refusal is tested first, so this becomes the administrator case. That is right, because the refusal is the same evidence whether or not we could read our own token.

An uncompared level should not be silent, yet it is no proof that Tarvel fails. I treat it as a warning, so by itself it leaves the exit status at 0, and the comment at the top that explains the statuses has to mention it. When elevated_ is already set by an earlier row, the warning is pointless, because the administrator advice and the missing item cover it; hence it is recorded only in the other case.

That exposes an assumption in Verdict. It only asks whether warnings_ is empty, and any entry yields the sentence about the pick prompts showing beside the pointer. A second kind of warning would therefore announce a missing history pane that may well be there. I would rather let each warning be a clause of the verdict and join the clauses, as missing_ is already joined a few lines above. A separate flag tested in Verdict would work too, but it would need a sentence for every combination.

For this, the pane's entry changes from "no history pane" to the clause about the pick prompts. With no warning, the joined text is "Verdict: Tarvel would work with this AutoCAD." as before. With the pane warning alone, it is exactly today's longer sentence, in Japanese as in English, since the separator and the full stop match. Only a run with the new warning reads differently.

For the pane, PaneTextLength keeps its -1 and also reports whether the failure was a refusal. I clear the last error before SendMessageTimeoutW so that an old ERROR_ACCESS_DENIED cannot be mistaken for a fresh one. Other failures keep the present timeout wording. On a refusal TextWindowAndPane sets elevated_, and Privileges turns that into the advice and the missing item. This depends on Privileges running later, which is probably already the order in Run, but I have to check it.

Tests should pin down the decisions by outcome. A process that ends before its level is read must give the neutral row and no administrator advice from that row. A refused token must still give the present text and status 1. A pane that does not answer must keep the 10 s line, and a refused one must lead to the administrator verdict. The two existing success verdicts should be compared character for character in both languages, because they are now assembled from parts.

@@ -14,8 +14,10 @@
 // leaves the clipboard alone. Every window whose title begins like
 // AutoCAD's but which Tarvel would not take is listed with the test it
 // fails. Exit status: 0 when Tarvel would find the main window, the prompt
-// line and the text window (a missing history pane is a warning); 1 when a
-// window like AutoCAD's is there but something Tarvel needs is missing, or
+// line and the text window (a missing history pane is a warning, and so is
+// an integrity level that cannot be read for any reason but a refusal); 1
+// when a window like AutoCAD's is there but something Tarvel needs is
+// missing, or
 // AutoCAD runs with more privileges than this program; 2 when no window
 // looks like AutoCAD's; 3 when the report could not be written. The output
 // is Japanese or English as the user's Windows is (--lang chooses).
@@ -104,24 +106,36 @@
 }
 
 // The mandatory integrity level of a process (the last part of its label,
-// 0x2000 medium, 0x3000 high); 0 when Windows does not let us read it.
-DWORD IntegrityLevel(HANDLE process) {
+// 0x2000 medium, 0x3000 high), or why it could not be read: only a refusal
+// (ERROR_ACCESS_DENIED) says something of the process's privileges.
+struct Integrity {
+    bool known = false;
+    DWORD level = 0;              // when known
+    DWORD error = ERROR_SUCCESS;  // Windows' error when not known
+};
+
+// The level not read, for the error of the call that just failed.
+Integrity IntegrityUnread() { return Integrity{false, 0, GetLastError()}; }
+
+Integrity IntegrityLevel(HANDLE process) {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return 0;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return IntegrityUnread();
     const win32::Handle token(raw);
     DWORD size = 0;
     GetTokenInformation(token.value(), TokenIntegrityLevel, nullptr, 0, &size);
-    if (size == 0) return 0;
+    if (size == 0) return IntegrityUnread();
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token.value(), TokenIntegrityLevel, buffer.data(), size, &size)) return 0;
+    if (!GetTokenInformation(token.value(), TokenIntegrityLevel, buffer.data(), size, &size)) return IntegrityUnread();
     const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
     const UCHAR parts = *GetSidSubAuthorityCount(sid);
-    return parts ? *GetSidSubAuthority(sid, parts - 1u) : 0;
-}
-
-DWORD IntegrityLevelOf(DWORD process_id) {
+    if (parts == 0) return Integrity{false, 0, ERROR_INVALID_SID};
+    return Integrity{true, *GetSidSubAuthority(sid, parts - 1u), ERROR_SUCCESS};
+}
+
+Integrity IntegrityLevelOf(DWORD process_id) {
     const win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-    return process ? IntegrityLevel(process.value()) : 0;
+    if (!process) return IntegrityUnread();
+    return IntegrityLevel(process.value());
 }
 
 class Probe {
@@ -249,11 +263,15 @@
 
 // The length of the history pane's text, asked once and bounded (the
 // history is read there, from 2015 on, when the text window does not copy
-// it); -1 when the pane does not answer in time.
-LONG_PTR PaneTextLength(HWND pane) {
+// it); -1 when there is no answer, and `refused` then tells whether Windows
+// refused the message for lack of privilege.
+LONG_PTR PaneTextLength(HWND pane, bool& refused) {
+    refused = false;
     DWORD_PTR length = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(pane, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, link::kHostReplyTimeoutMs,
                              &length)) {
+        refused = GetLastError() == ERROR_ACCESS_DENIED;
         return -1;
     }
     return static_cast<LONG_PTR>(length);
@@ -261,7 +279,9 @@
 
 void Probe::TextWindowAndPane() {
     const bool later = link::FromRelease2015(found_.AcadClassTest);
-    const LONG_PTR pane_text = later && found_.HistoryPaneWnd ? PaneTextLength(found_.HistoryPaneWnd) : -1;
+    bool pane_refused = false;
+    const LONG_PTR pane_text =
+        later && found_.HistoryPaneWnd ? PaneTextLength(found_.HistoryPaneWnd, pane_refused) : -1;
     if (found_.TextWnd) {
         Row(L"Text window", L"テキスト ウィンドウ", Quoted(link::TestMainWindow(found_.TextWnd).title));
     } else if (pane_text > 0) {
@@ -280,7 +300,10 @@
                    L"AutoCAD's command line",
                    L"見つかりません (警告): 点の指示はできます。案内は AutoCAD のコマンドラインではなく"
                    L"マウス ポインタの横に表示されます"));
-        if (found_.AcadWnd) warnings_.push_back(c_.Say(L"no history pane", L"ヒストリ欄がありません"));
+        if (found_.AcadWnd) {
+            warnings_.push_back(c_.Say(L"the pick prompts would show beside the pointer",
+                                       L"点の指示の案内はマウス ポインタの横に表示されます"));
+        }
         return;
     }
     if (tarvel::PaneOnScreen(found_.HistoryPaneWnd)) {
@@ -297,6 +320,10 @@
         More(c_.Say(L"answers for its text (", L"テキストの長さを返します (今 ") + std::to_wstring(pane_text) +
              c_.Say(L" characters now): the history is read there when the text window does not copy it",
                     L" 文字): テキスト ウィンドウがヒストリをコピーしないときはここから読みます"));
+    } else if (pane_refused) {
+        elevated_ = true;
+        More(c_.Say(L"Windows refused to let this program read its text: AutoCAD runs as administrator",
+                    L"Windows がテキストの読み取りを拒否しました: AutoCAD が管理者として実行されています"));
     } else {
         More(c_.Say(L"did not answer for its text within 10 s: the history is read only through the text window",
                     L"10 秒以内にテキストの長さを返しません: ヒストリはテキスト ウィンドウ経由でだけ読みます"));
@@ -312,22 +339,36 @@
 
 void Probe::Privileges() {
     if (!found_.AcadWnd) return;
-    const DWORD ours = IntegrityLevel(GetCurrentProcess());
-    const DWORD theirs = IntegrityLevelOf(found_.AcadProcessId);
+    const Integrity ours = IntegrityLevel(GetCurrentProcess());
+    const Integrity theirs = IntegrityLevelOf(found_.AcadProcessId);
     std::wstring text;
-    if (theirs == 0 && ours != 0) {
+    if (!theirs.known && theirs.error == ERROR_ACCESS_DENIED) {
         // An elevated process does not let a lesser one read its token.
         elevated_ = true;
         text = c_.Say(L"Windows does not let this program read AutoCAD's level: AutoCAD probably runs as administrator",
                       L"AutoCAD の整合性レベルを読めません: AutoCAD は管理者として実行されているようです");
-    } else if (theirs > ours) {
+    } else if (!theirs.known) {
+        // Any other error (the process has ended) tells nothing of them.
+        text = c_.Say(L"not compared: Windows did not tell AutoCAD's integrity level (error ",
+                      L"比べられません: AutoCAD の整合性レベルを Windows から読めません (エラー ") +
+               std::to_wstring(theirs.error) + L")";
+    } else if (!ours.known) {
+        text = c_.Say(L"not compared: Windows did not tell this program's own integrity level (error ",
+                      L"比べられません: このプログラム自身の整合性レベルを Windows から読めません (エラー ") +
+               std::to_wstring(ours.error) + c_.Say(L"); AutoCAD's is ", L")。AutoCAD の整合性レベル: ") +
+               LevelName(c_, theirs.level);
+    } else if (theirs.level > ours.level) {
         elevated_ = true;
         text = c_.Say(L"AutoCAD runs at a higher integrity level (", L"AutoCAD の整合性レベルの方が高い (") +
-               LevelName(c_, theirs) + L" > " + LevelName(c_, ours) + L")";
+               LevelName(c_, theirs.level) + L" > " + LevelName(c_, ours.level) + L")";
     } else {
         text = c_.Say(L"AutoCAD runs at the same integrity level as this program, or lower (",
                       L"AutoCAD の整合性レベルはこのプログラムと同じか低い (") +
-               LevelName(c_, theirs) + L")";
+               LevelName(c_, theirs.level) + L")";
+    }
+    if (!elevated_ && !(theirs.known && ours.known)) {
+        warnings_.push_back(c_.Say(L"whether AutoCAD runs with more privileges could not be found out",
+                                   L"AutoCAD の権限の方が高いかどうかは確認できませんでした"));
     }
     Row(L"Privileges", L"権限", text);
     if (elevated_) {
@@ -411,11 +452,10 @@
                    reasons + c_.Say(L".\n", L"。\n");
         return 1;
     }
-    verdict_ =
-        warnings_.empty()
-            ? c_.Say(L"Verdict: Tarvel would work with this AutoCAD.\n", L"判定: この AutoCAD で Tarvel は動きます。\n")
-            : c_.Say(L"Verdict: Tarvel would work with this AutoCAD; the pick prompts would show beside the pointer.\n",
-                     L"判定: この AutoCAD で Tarvel は動きます。点の指示の案内はマウス ポインタの横に表示されます。\n");
+    // Each warning is a clause of the verdict.
+    verdict_ = c_.Say(L"Verdict: Tarvel would work with this AutoCAD", L"判定: この AutoCAD で Tarvel は動きます");
+    for (const std::wstring& w : warnings_) verdict_ += c_.Say(L"; ", L"。") + w;
+    verdict_ += c_.Say(L".\n", L"。\n");
     return 0;
 }
 
